The JSON reader accepts a maximum nesting depth at construction. Callers can use it to refuse shallower nesting than the built-in 128 levels, but never to allow deeper nesting. The reader tests only run under the default limit, so a lowered limit that was ignored or off by one would go unnoticed.

Please cover the lowered limit for arrays, objects and mixtures of both, including a limit of zero and callers that open containers themselves. Pin the message and byte offset of the refusal, and check that asking for more than 128 levels gains nothing.

The reader takes an optional second constructor argument, `max_depth`, and keeps the smaller of that value and `kMaxDepth`, which is 128. Nothing in the tests passes this argument. The shared helper `error_of` builds its reader with `Reader r(text)`, so every fault that it catches comes from a reader with the default limit. If the constructor dropped the argument, or if a comparison were off by one only for small limits, the suite would still pass.

The cause is mostly in the helper. A test that wants to see the fault under a lower limit cannot ask `error_of` for it and would have to repeat the try/catch. I therefore give `error_of` a third parameter that is passed on to the reader and defaults to `Reader::kMaxDepth`. That is the same default the constructor uses, so the existing two-argument calls still build the same reader as before. A second helper just for depth would copy the catch logic and its failure path for no gain. Capturing the limit in a lambda is not possible either, because the helper takes a plain function pointer.

The failure message in the helper needs the limit as well. Today it says only "no fault for" and the text. Once the same text can be read under several limits, that message no longer tells which read went wrong, so I append the depth limit to it. This wording appears only when a test fails.

For the lowered limit, I want each text to test both sides of the boundary. A table row holds a text, the number of levels it nests, and the offset of the bracket that first opens the deepest level. The text must be read completely when the limit equals its depth, and it must be refused at that offset when the limit is one lower. Testing only the refusal would miss a limit that is too strict, and testing only the success would miss a limit that is ignored.

Take `[1,{"a":[]}]`, which nests three levels. With a limit of 3 it is skipped to the end and `peek()` returns -1. With a limit of 2 the innermost `[` is the ninth byte, so the fault carries offset 9 and the message "recursion limit exceeded". Under the present helper the same text is read with a limit of 128, so no fault comes and the helper marks the test as failed. The offset follows the rule already pinned for 129 brackets, where the fault is raised on the offending bracket itself and counts that byte.

Siblings are the edge case I care about most. In `[[1],[2]]` there are three opening brackets but only two levels, so a limit of 2 must accept it. A reader that counted containers without giving a level back on close would refuse the third bracket. The text `[[],[[]]]` checks the same thing from the other side: under a limit of 2 the first inner list closes normally, and the fault comes only at offset 6. At the bottom of the range, a limit of zero must refuse `[]` at offset 1 but still accept the bare number `1`, since a scalar opens no level.

Decoders do not always go through `skip_value()`. They can call `enter()` at a bracket and then `bump()` past it, and `enter()` compares the incremented depth with the limit. A small loop that opens brackets this way covers that route: with a limit of 3 and the text `[[[[`, three brackets are taken and the fourth raises the fault at offset 4. This keeps the limit pinned even if skipping and manual entry ever track depth differently.

The opposite direction belongs next to the existing 129-level check. I read the same `deep` text with a requested limit of 1000 and expect the same message and offset 129, because the constructor clamps the request to 128. The summary at the top of the file mentions nesting depth in general, so I extend it to say that lower limits are covered too. The reader itself needs no change, since its interface already promises all of this behaviour.

@@ -2,8 +2,8 @@
  * Drives the JSON reader over small literal texts and pins what it returns, which message it
  * throws and at which byte offset. Good input is read directly and compared. Bad input goes
  * through helpers that catch the thrown fault and hand it back for inspection. The tests rise from
- * single numbers and tokens to strings, nesting depth and reads at the very end of input, and the
- * last one checks how a byte offset becomes a line and column.
+ * single numbers and tokens to strings, nesting depth under the built-in and lower limits, and
+ * reads at the very end of input; the last one checks how a byte offset becomes a line and column.
  */
 #include "json/reader.hpp"
 
@@ -27,14 +27,15 @@
 // Takes a plain function pointer, so only lambdas without captures can be passed. If the read
 // succeeds, the test is marked failed and a placeholder with an empty message is returned, which
 // lets the caller's remaining checks run.
-Error error_of(void (*read)(Reader&), std::string_view text) {
-    Reader r(text);
+// max_depth is handed to the reader; left out, the reader's own default limit applies.
+Error error_of(void (*read)(Reader&), std::string_view text, int max_depth = Reader::kMaxDepth) {
+    Reader r(text, max_depth);
     try {
         read(r);
     } catch (Error& e) {
         return e;
     }
-    ADD_FAILURE() << "no fault for " << text;
+    ADD_FAILURE() << "no fault for " << text << " at depth limit " << max_depth;
     return Error(Category::data, "", 0);
 }
 
@@ -191,6 +192,11 @@
     // The fault is raised on the 129th opening bracket itself, before anything behind it is read.
     EXPECT_EQ(e.offset, 129u);
 
+    // Asking for more levels gains nothing: the built-in limit still holds.
+    Error raised = error_of(skip, deep, 1000);
+    EXPECT_EQ(raised.message, "recursion limit exceeded");
+    EXPECT_EQ(raised.offset, 129u);
+
     // A body of nothing but brackets ends in a refusal, not a stack overflow.
     std::string huge(2'000'000, '[');
     EXPECT_EQ(error_of(skip, huge).message, "recursion limit exceeded");
@@ -199,6 +205,49 @@
     // comes first because level 129 is reached before the end of input.
     for (int i = 0; i < 200; ++i) objects += "{\"a\":";
     EXPECT_EQ(error_of(skip, objects).message, "recursion limit exceeded");
+}
+
+TEST(JsonReader, NestingLimitCanBeLowered) {
+    auto skip = [](Reader& r) { r.skip_value(); };
+    struct Case {
+        std::string text;
+        int levels;
+        std::size_t offset;
+    };
+    // Each text is read whole when the limit equals its levels. One level less refuses it at the
+    // given offset, on the bracket that first opens the deepest level. Siblings share a level, so
+    // "[[1],[2]]" needs two and not three.
+    const Case cases[] = {
+        {"[]", 1, 1},
+        {"[[1],[2]]", 2, 2},
+        {"[[],[[]]]", 3, 6},
+        {"{\"a\":{\"b\":1}}", 2, 6},
+        {"[1,{\"a\":[]}]", 3, 9},
+    };
+    for (const auto& c : cases) {
+        Reader r(c.text, c.levels);
+        r.skip_value();
+        EXPECT_EQ(r.peek(), -1) << c.text;
+        Error e = error_of(skip, c.text, c.levels - 1);
+        EXPECT_EQ(e.message, "recursion limit exceeded") << c.text;
+        EXPECT_EQ(e.offset, c.offset) << c.text;
+    }
+
+    // A scalar opens no level, so even a limit of zero lets it through.
+    Reader scalar("1", 0);
+    scalar.skip_value();
+    EXPECT_EQ(scalar.peek(), -1);
+
+    // Callers that open containers themselves are held to the same limit.
+    auto open_all = [](Reader& r) {
+        while (r.peek() == '[') {
+            r.enter();
+            r.bump();
+        }
+    };
+    Error opened = error_of(open_all, "[[[[", 3);
+    EXPECT_EQ(opened.message, "recursion limit exceeded");
+    EXPECT_EQ(opened.offset, 4u);
 }
 
 TEST(JsonReader, TokenReadsAtTheEndFailInsteadOfReadingPastIt) {
